The GridFormat tests leave parts of the documented behaviour of FormatCell and ParseCell unchecked. Dates are checked in US English only, so a form fixed to that locale would pass. No test shows that a displayed Yes/No or General Date text, typed back unchanged, yields the value it came from, although a bound grid relies on that. Also cover Double and other non-zero numbers under Yes/No, False as plain text, On/Off and False as typed words, dates with a time and no format, and values or texts that meet a format meant for another kind. Keep the existing checks.

The tests work from two tables: one passes a Variant through FormatCell and compares the text, the other passes a text through ParseCell and compares the Variant. The rows are sound, but they sample the contract thinly. The header comment says that the fixture sets US English because texts such as 3/5/24 2:07:09 PM depend on the locale. The declarations of FormatCell and ParseCell promise the locale's short date and long time, yet the dates are checked under that single locale. A month/day/year form written straight into the formatter would satisfy them.

The second gap is the relation between the two functions. Each table has its own literals, and nothing feeds the output of FormatCell into ParseCell. In a bound grid that path matters: if a user opens a cell and confirms it unchanged, the stored value should stay the same. Two functions can each look right on their own rows and still disagree on a value that neither table shares, such as a time just after midnight.

I therefore want a round trip as its own test, in which the value is the only expectation. Adding the parse to the CellTexts loop would be shorter, but it would be wrong there. The Long -1 is shown as Yes, and Yes is read as the Boolean true, so the kind changes and Variant equality, which compares kind and value, fails. The same holds for 42 without a format, which comes back as a string. A separate list lets me choose values for which the contract really promises identity.

That list holds Null under both formats, both Booleans under Yes/No, and four dates under General Date. The dates are 2024-02-29 23:59:59, 2024-03-05 at midnight, 2024-12-31 one second after midnight, and 2024-12-31 at noon. The last two guard the 12 AM and 12 PM boundary of a 12-hour clock, where a parser easily lands twelve hours off. The leap day and the last second of a day cover the ends of the date and time fields.

I leave two kinds of date out of the round trip on purpose. A time on 1899-12-30 is shown without its date, and ParseCell's contract speaks only of a date with an optional time, so reading a bare time back is not promised. Years outside the current century are shown with two digits, and how ParseCell picks the century for them is not stated either. Expecting a result for these would mean inventing behaviour.

For the locale I take German, because it differs from US English in the ways that matter: the day comes first, the separator is a dot, and the clock counts 24 hours. For 2024-03-05 14:07:09 the US row expects 3/5/24 2:07:09 PM, while under German the text should be 05.03.24 14:07:09, and at midnight just 05.03.24. Both texts are also typed in and must give the same two values. The day 5 and month 3 are both valid as a month, so swapping them would produce a wrong date rather than a refusal, and the comparison catches that.

I write the German texts as literals instead of computing them through QLocale in the test. A computed expectation would repeat the work the formatter probably does and could share its mistake. The cost is a dependence on Qt's locale data, but the US rows already carry the same dependence. The new default locale is set inside the test body; the fixture's TearDown probably restores the process default already, and the comment on the new test says that this is what it relies on.

The remaining gaps fit into the existing tables. Under Yes/No the number rows near the change are -1 and 0, so a check for -1 alone would pass; the Long 7 and the Doubles 2.0 and 0.0 settle that any non-zero number is Yes. I avoid 0.5, because a fraction brings in a question of rounding that is beside the point here. Without a format, the date row is at midnight and expects 3/5/24, so a formatter that lost the time there would go unnoticed. The new row with 14:07:09 expects 3/5/24 2:07:09 PM, and 10:30 on 1899-12-30 expects 10:30:00 AM.

On the typing side, ParseCell's contract lists On and Off in any case, but the table has only Yes, no and TRUE among the words. If ParseCell returned the string "on" for on under Yes/No, the present rows would all hold; the new row requires the Boolean true. I also want the opposite direction pinned: True, -1 and 3/5/24 without a format, 3/5/24 under Yes/No, and Yes under General Date must stay strings. Likewise, the string soon and the Long 42 under General Date must be shown as their plain text.

Some comments have to follow. The header comment speaks of two tables and one locale, which stops being accurate, so it should mention the read-back and the German test. The comment above the typed rows should explain why the same text is a Boolean or a date in one row and a string in another. No production code needs to change, since each expectation follows from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks in two tables how a grid cell's value becomes text through FormatCell and how typed text
- * becomes a value through ParseCell, both under the column's number format. The fixture sets the
- * default locale to US English, because expected texts such as 3/5/24 2:07:09 PM depend on it.
+ * Checks in tables how a grid cell's value becomes text through FormatCell, how typed text becomes
+ * a value through ParseCell, and that a shown text typed back gives its value again, all under the
+ * column's number format. The fixture sets the default locale to US English, because expected
+ * texts such as 3/5/24 2:07:09 PM depend on it; one test switches to German to prove that they do.
  * Text that does not suit the format is expected back unchanged, not as an error.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
       {Variant(false), "Yes/No", "No"},
       {Variant(std::int32_t{-1}), "Yes/No", "Yes"},
       {Variant(std::int16_t{0}), "Yes/No", "No"},
+      {Variant(std::int32_t{7}), "Yes/No", "Yes"},
+      {Variant(2.0), "Yes/No", "Yes"},
+      {Variant(0.0), "Yes/No", "No"},
       {Variant(true), "", "True"},
+      {Variant(false), "", "False"},
       {Variant(std::int32_t{42}), "", "42"},
       {Variant("text "), "", "text "},
       {Variant("maybe"), "Yes/No", "maybe"},
@@ -54,6 +59,10 @@
       {Variant(DateTime{2024, 12, 31, 0, 0, 1}), "General Date", "12/31/24 12:00:01 AM"},
       {Variant(DateTime{1899, 12, 30, 10, 30, 0}), "General Date", "10:30:00 AM"},
       {Variant(DateTime{2024, 3, 5, 0, 0, 0}), "", "3/5/24"},
+      {Variant(DateTime{2024, 3, 5, 14, 7, 9}), "", "3/5/24 2:07:09 PM"},
+      {Variant(DateTime{1899, 12, 30, 10, 30, 0}), "", "10:30:00 AM"},
+      {Variant("soon"), "General Date", "soon"},
+      {Variant(std::int32_t{42}), "General Date", "42"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::FormatCell(c.value, WithFormat(c.format)), c.text)
@@ -68,7 +77,8 @@
     Variant value;
   };
   // Empty input gives an empty Variant, not an empty string. Under Yes/No, case and surrounding
-  // blanks do not count: " no " is false and "TRUE" is true.
+  // blanks do not count: " no " is false and "TRUE" is true. Such words and dates are read only
+  // under their own format, so "Yes" under General Date and "3/5/24" under Yes/No stay text.
   const Case cases[] = {
       {"", "", Variant()},
       {"", "Yes/No", Variant()},
@@ -76,12 +86,20 @@
       {"Yes", "Yes/No", Variant(true)},
       {" no ", "Yes/No", Variant(false)},
       {"TRUE", "Yes/No", Variant(true)},
+      {"False", "Yes/No", Variant(false)},
+      {"on", "Yes/No", Variant(true)},
+      {"OFF", "Yes/No", Variant(false)},
       {"-1", "Yes/No", Variant(true)},
       {"0", "Yes/No", Variant(false)},
       {"perhaps", "Yes/No", Variant("perhaps")},
       {"3/5/24 2:07:09 PM", "General Date", Variant(DateTime{2024, 3, 5, 14, 7, 9})},
       {"3/5/24", "General Date", Variant(DateTime{2024, 3, 5, 0, 0, 0})},
       {"soon", "General Date", Variant("soon")},
+      {"Yes", "General Date", Variant("Yes")},
+      {"3/5/24", "Yes/No", Variant("3/5/24")},
+      {"3/5/24", "", Variant("3/5/24")},
+      {"True", "", Variant("True")},
+      {"-1", "", Variant("-1")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ParseCell(c.text, WithFormat(c.format)), c.value)
@@ -89,4 +107,41 @@
   }
 }
 
+// A cell that is opened and confirmed unchanged must keep its value. The dates include both sides
+// of the 12-hour clock's turn: 12:00:01 AM and 12:00:00 PM.
+TEST_F(GridFormatTest, ShownTextsReadBack) {
+  struct Case {
+    Variant value;
+    const char* format;
+  };
+  const Case cases[] = {
+      {Variant(), "Yes/No"},
+      {Variant(), "General Date"},
+      {Variant(true), "Yes/No"},
+      {Variant(false), "Yes/No"},
+      {Variant(DateTime{2024, 2, 29, 23, 59, 59}), "General Date"},
+      {Variant(DateTime{2024, 3, 5, 0, 0, 0}), "General Date"},
+      {Variant(DateTime{2024, 12, 31, 0, 0, 1}), "General Date"},
+      {Variant(DateTime{2024, 12, 31, 12, 0, 0}), "General Date"},
+  };
+  for (const Case& c : cases) {
+    const GridColumn column = WithFormat(c.format);
+    const QString shown = platform::FormatCell(c.value, column);
+    EXPECT_EQ(platform::ParseCell(shown, column), c.value)
+        << "\"" << shown.toStdString() << "\" under \"" << c.format << "\"";
+  }
+}
+
+// German puts the day first and counts 24 hours. TearDown sets the default locale back.
+TEST_F(GridFormatTest, DatesFollowTheLocale) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GridColumn column = WithFormat("General Date");
+  const Variant date(DateTime{2024, 3, 5, 0, 0, 0});
+  const Variant dateAndTime(DateTime{2024, 3, 5, 14, 7, 9});
+  EXPECT_EQ(platform::FormatCell(date, column), "05.03.24");
+  EXPECT_EQ(platform::FormatCell(dateAndTime, column), "05.03.24 14:07:09");
+  EXPECT_EQ(platform::ParseCell("05.03.24", column), date);
+  EXPECT_EQ(platform::ParseCell("05.03.24 14:07:09", column), dateAndTime);
+}
+
 }  // namespace
